The accessors for the six settings in the control interface repeat the same read and store code by hand. Nothing checks that a property's automation type fits the setting it names. The shared getter helper casts the stored value to whatever type it is handed, so an accessor that pairs a VARIANT_BOOL property with an integer setting, or a LONG property with a boolean one, compiles and quietly reports or stores a wrong value. Such a mismatch should stop the build, for getters and setters alike. Callers must notice no difference in values, result codes or clamping.

Each of the six settings has a getter and a setter on the interface. The getters go through a small template, Get, which takes an out pointer and an already loaded value, checks the pointer and assigns static_cast<T>(value). The setters have no shared helper at all: each one calls settings_.Set with its setting and returns S_OK. The setting is therefore named in every accessor, while the knowledge of whether it is a boolean or an integer exists only in the type that the method signature happens to use.

That knowledge already exists elsewhere in a usable form. The settings table describes each setting, and its IsBoolean is constexpr, as is Describe, which looks an entry up. The accessors do not consult either of them. Get accepts any T and any U, and the explicit cast silences even the warning that a narrowing assignment might have given. So the weak spot is that the one place where a type error could be caught is written so that it never is.

Two mix-ups show what this means. If get_Radius named Setting::Enabled, the present code would compile, and with the default settings the LONG would come back as -1, the automation true value, with S_OK. If put_UseDefaultRadius named Setting::Radius, a caller who passes VARIANT_TRUE would have -1 clamped to the minimum radius of 1, again with S_OK. The accessors as they stand name the right settings, so this is not a live bug. It is a trap for whoever adds or rearranges a property, because a wrong pairing looks exactly like a right one.

I want the table to decide the type. An alias template, PropertyType, takes a Setting as a template argument and yields VARIANT_BOOL when the table says boolean and LONG otherwise. Two helpers, ReadSetting and StoreSetting, take the setting the same way and assert at compile time that the type they were handed is the one PropertyType gives. Both mix-ups above then fail to build, with a message that names the cause. This needs std::conditional_t and std::is_same_v, so type_traits becomes an include of this file. The headers already rely on inline constexpr variables and std::optional, so the language version is sufficient.

The setting has to be a template argument rather than an ordinary function argument. Inside a function, a parameter is not a constant expression, so a static_assert could not use it, and the check would have to move to run time. A run-time check would need a result code for a programming error, and a caller might then receive that code. With a template argument the check costs nothing at run time and has no effect on what a caller can observe.

A simpler form would declare the helper parameters directly as PropertyType<setting>. That works for the getter, because a LONG pointer does not convert to a VARIANT_BOOL pointer. It does not work for the setter: a LONG passed by value to a VARIANT_BOOL parameter converts implicitly and may be cut to 16 bits, with at most a warning. For that reason both helpers deduce T from the argument and compare it in a static_assert, and a comment at the setter helper says why, so that nobody simplifies it later.

I also considered generating the accessor pairs with a macro. It would save more lines, but it would hide the method names from a text search and make the two comments that belong to single properties awkward to place. Member templates would be another option, but they would have to be declared in the class header. Free templates in the unnamed namespace, which receive settings_ as an argument, keep the whole change local. Their names must not match a member of the filter, since member lookup comes first; Load and Save, for instance, are taken by the stream interface. ReadSetting and StoreSetting are free.

For callers, the results are the same. After put_Radius(500), the store clamps the value to 100 and returns S_OK, and get_Radius gives 100, both now and afterwards. After put_Enabled(1), the getter gives 1 and not -1, because booleans are stored as given; I leave that alone, since a script may compare what it wrote. A null out pointer still gives E_INVALIDARG. The only difference there is that the setting is no longer loaded before the pointer is checked, and a relaxed atomic load that is thrown away has no visible effect.

The cast in the getter stays, because Get on the settings object returns int32_t and the out value may be a VARIANT_BOOL. It loses nothing once the type is known to fit: a boolean has already been reduced to 16 bits when it was stored. The comments have to follow the code. The remark about the argument being evaluated before the call becomes false and goes away. The remark about S_OK, reading back and separate stores currently sits on put_Enabled although it speaks for every setter, so it moves to the shared setter helper.

The check has a limit that I should be clear about. It separates booleans from integers, but it cannot tell two integer settings apart, so get_Radius naming Setting::Threshold would still compile. The same holds for the three booleans. Only a test that writes a distinct value through each property and reads all of them back can catch that.

A run-time test should therefore pin the pairing and the unchanged contract: a round trip for each property with values that differ from one another, a value above and one below the range for each integer, 1 and VARIANT_TRUE for the booleans, and a null pointer for each getter. The type check itself is exercised by every build, because all twelve accessors instantiate a helper. Neither the interface nor the class declaration changes, so other code that uses the filter should only need to be compiled as before.

@@ -2,6 +2,8 @@
 #include "UnsharpMaskFilter.h"
 
 #include "MediaType.h"
+
+#include <type_traits>
 
 // The test for a missing pin looks at the input pin for either query. In that case the answer is
 // S_FALSE and *value is not written, so callers must check for S_OK before reading it.
@@ -50,52 +52,61 @@
 HRESULT STDMETHODCALLTYPE UnsharpMaskFilter::get_OutBits(LONG* value) { return PinFormat(OutputPin(), value, Bits); }
 
 namespace {
-// The argument is evaluated before the call, so the setting is read even when out is null. T
-// follows the property's type, LONG or VARIANT_BOOL, and the stored value is cast to it.
-template <class T, class U>
-HRESULT Get(T* out, U value) {
+// The type that a setting's property has on the interface, as the settings table has it:
+// VARIANT_BOOL for a boolean, LONG for an integer.
+template <Setting setting>
+using PropertyType = std::conditional_t<Describe(setting).IsBoolean(), VARIANT_BOOL, LONG>;
+
+// Shared by the settings getters. An accessor whose type does not fit its setting does not compile.
+template <Setting setting, class T>
+HRESULT ReadSetting(const SharpenSettings& settings, T* out) {
+    static_assert(std::is_same_v<T, PropertyType<setting>>, "the property's type does not fit the setting");
     if (out == nullptr) return E_INVALIDARG;
-    *out = static_cast<T>(value);
+    // The cast loses nothing: a boolean was cut to the 16 bits of a VARIANT_BOOL when stored.
+    *out = static_cast<T>(settings.Get(setting));
+    return S_OK;
+}
+
+// Shared by the settings setters. Reports S_OK whatever value comes in; a caller who needs to
+// know what was stored has to read the property back. Two setter calls are two separate stores,
+// with nothing here to make them take effect together.
+// T is deduced and then checked: a parameter declared as PropertyType<setting> would accept a
+// LONG for a boolean and convert it silently.
+template <Setting setting, class T>
+HRESULT StoreSetting(SharpenSettings& settings, T value) {
+    static_assert(std::is_same_v<T, PropertyType<setting>>, "the property's type does not fit the setting");
+    settings.Set(setting, value);
     return S_OK;
 }
 }  // namespace
 
-HRESULT STDMETHODCALLTYPE UnsharpMaskFilter::get_Enabled(VARIANT_BOOL* value) { return Get(value, settings_.Get(Setting::Enabled)); }
-// Like the other setters here, this reports S_OK whatever value comes in; a caller who needs to
-// know what was stored has to read the property back. Two setter calls are two separate stores,
-// with nothing here to make them take effect together.
+HRESULT STDMETHODCALLTYPE UnsharpMaskFilter::get_Enabled(VARIANT_BOOL* value) { return ReadSetting<Setting::Enabled>(settings_, value); }
 HRESULT STDMETHODCALLTYPE UnsharpMaskFilter::put_Enabled(VARIANT_BOOL value) {
-    settings_.Set(Setting::Enabled, value);
-    return S_OK;
+    return StoreSetting<Setting::Enabled>(settings_, value);
 }
-HRESULT STDMETHODCALLTYPE UnsharpMaskFilter::get_Threshold(LONG* value) { return Get(value, settings_.Get(Setting::Threshold)); }
+HRESULT STDMETHODCALLTYPE UnsharpMaskFilter::get_Threshold(LONG* value) { return ReadSetting<Setting::Threshold>(settings_, value); }
 HRESULT STDMETHODCALLTYPE UnsharpMaskFilter::put_Threshold(LONG value) {
-    settings_.Set(Setting::Threshold, value);
-    return S_OK;
+    return StoreSetting<Setting::Threshold>(settings_, value);
 }
-HRESULT STDMETHODCALLTYPE UnsharpMaskFilter::get_Radius(LONG* value) { return Get(value, settings_.Get(Setting::Radius)); }
+HRESULT STDMETHODCALLTYPE UnsharpMaskFilter::get_Radius(LONG* value) { return ReadSetting<Setting::Radius>(settings_, value); }
 HRESULT STDMETHODCALLTYPE UnsharpMaskFilter::put_Radius(LONG value) {
-    settings_.Set(Setting::Radius, value);
-    return S_OK;
+    return StoreSetting<Setting::Radius>(settings_, value);
 }
 // The property called UnsharpMask is the Amount setting.
-HRESULT STDMETHODCALLTYPE UnsharpMaskFilter::get_UnsharpMask(LONG* value) { return Get(value, settings_.Get(Setting::Amount)); }
+HRESULT STDMETHODCALLTYPE UnsharpMaskFilter::get_UnsharpMask(LONG* value) { return ReadSetting<Setting::Amount>(settings_, value); }
 HRESULT STDMETHODCALLTYPE UnsharpMaskFilter::put_UnsharpMask(LONG value) {
-    settings_.Set(Setting::Amount, value);
-    return S_OK;
+    return StoreSetting<Setting::Amount>(settings_, value);
 }
 HRESULT STDMETHODCALLTYPE UnsharpMaskFilter::get_UseDefaultThreshold(VARIANT_BOOL* value) {
-    return Get(value, settings_.Get(Setting::UseDefaultThreshold));
+    return ReadSetting<Setting::UseDefaultThreshold>(settings_, value);
 }
 // Stores the flag alone; the Threshold setting is not written here.
 HRESULT STDMETHODCALLTYPE UnsharpMaskFilter::put_UseDefaultThreshold(VARIANT_BOOL value) {
-    settings_.Set(Setting::UseDefaultThreshold, value);
-    return S_OK;
+    return StoreSetting<Setting::UseDefaultThreshold>(settings_, value);
 }
 HRESULT STDMETHODCALLTYPE UnsharpMaskFilter::get_UseDefaultRadius(VARIANT_BOOL* value) {
-    return Get(value, settings_.Get(Setting::UseDefaultRadius));
+    return ReadSetting<Setting::UseDefaultRadius>(settings_, value);
 }
 HRESULT STDMETHODCALLTYPE UnsharpMaskFilter::put_UseDefaultRadius(VARIANT_BOOL value) {
-    settings_.Set(Setting::UseDefaultRadius, value);
-    return S_OK;
+    return StoreSetting<Setting::UseDefaultRadius>(settings_, value);
 }
